Several GamepadState tests read a single control per case, so a raw event that also disturbs a neighbouring control, or one axis of a stick read without its partner, goes unnoticed. The cases for button edges, stick and trigger dead zones, hats, counted axes and remapping should judge the whole pad. Also wanted:

- a fully bound pad on which each raw button and axis moves only its own control
- raw numbers outside the ranges moving nothing on that pad
- press, hold and release edges for buttons driven by axes
- unplugging and plugging in again
- axes held through a remap

Existing expectations must survive.

The weakness is in how the cases judge their result. The button edge table compares only `Read(pad, Button::South)` with the expected letters, the stick table compares only `Axis::LeftX`, and the trigger table compares only `Axis::LeftTrigger`. Each of these is a correct check, but it says nothing about what else the event did. A mapping layer fails most plausibly by sending an input to the wrong control, or to one control too many, and a test that reads one control cannot see the second kind of failure.

The stick table shows this best. For raw 0.1, 0.6 the length is about 0.608, and rescaling it past the 0.15 zone gives about 0.539. Both axes should therefore be multiplied by about 0.886. The present row expects `LeftX` to be about 0.089 and stops there. If `LeftY` came back as the raw 0.6 instead of about 0.532, the row would still pass, although the stick would then point in a slightly different direction. With both values in the row, that mistake fails.

The fix is a helper, `ExpectOnly`, which takes the readings a case expects away from rest and walks every entry of `mappingNames`. A button that the case names must match its down, pressed and released letters, and any other button must read "---". An axis that the case names must be within 1e-6 of its value, and any other axis must be within 1e-6 of 0. The failure message carries the case's text and the control's mapping name, because the line number alone would always point into the helper.

I considered adding a few extra reads beside the existing ones, for instance `LeftY` and `RightX` in the stick loop. That would cover only the leaks I happen to think of, and each table would drift towards its own selection. Walking `mappingNames` avoids the choice, since the table in GamepadControls.h lists all fifteen buttons and six axes. `Read` already turns a button's three states into one comparable string, so the helper reuses it.

Looking at the whole pad has little value when almost nothing on the pad is bound, because an unbound control has no binding through which it could move. For that reason I want one mapping, `fullPad`, that binds every standard control: eleven raw buttons, the four hat directions and six axes. The dead zone loops can use it directly, since it binds `leftx` to a0, `lefty` to a1 and `lefttrigger` to a2, exactly as their own mappings do today. The button edge table needs two raw buttons on South, so it keeps its own mapping and gains bindings for East and West that no case presses.

The full mapping also makes the out-of-range numbers a sharper test. If 32 were wrapped instead of dropped, it would land on raw button 0, and 1000 would land on raw button 8, which `fullPad` binds to South and Guide. Raw axis numbers 8 and 1000 would both wrap to axis 0, which is the left stick. On the full pad any of these would show up somewhere, so the expectation is simply that nothing leaves rest. I add this as a separate pad and leave the clamping and NaN checks alone.

The next piece is a direct test of routing. For each of the thirty-two raw buttons I start from a fresh full pad and press that one button. The first eleven must give "DP-" on their own control and nothing else, while the remaining ones must move nothing. A short table does the same for the raw axes. The stick and trigger axes go to one end, and the two hat axes go to both ends, because each end is a different d-pad button. The axis numbers follow the format's order X, Y, Z, U, V, R, so `rightx` is a3 and `righttrigger` is a5.

The hat and axis button cases already walk all the buttons, but only through `IsDown`. They never ask whether a button driven by an axis gets proper edges. Take the hat held up and right: the present lines collect South, DpadUp and DpadRight as down and are satisfied. The new lines expect "DP-" on those three while the axes have just moved, "D--" after `BeginFrame`, and "--R" once the same axes return to 0.

Returning to 0 is a safe release for every row of that table. A hat axis at 0 points nowhere, a half axis at 0 has no travel, and a whole axis at 0 already has a row that expects no button. Comparing maps also removes the rule that a case must list its buttons in enumeration order, so the comment about that rule goes as well. Nothing is loosened, because a button that is down without being named still fails.

Unplugging deserves the whole-pad view more than anything else, since `Disconnect` promises that every standard control is at rest and that a held button reads released in that frame. The new test holds South, the d-pad, a stick and a trigger across a frame and then disconnects. It expects "--R" on the two buttons and 0 on every axis. It replays the same events while no device is connected to confirm that they are ignored. After another `BeginFrame`, and again after a new `Connect`, the pad must be fully at rest. `IsConnected` is checked at each step.

The remap test currently holds only a button, yet the header says that the raw state is kept, and that state includes axes. I therefore hold the stick fully left and the trigger fully pressed as well, and then remap them to the right-hand controls. `RightX` must read -1 and `RightTrigger` 1, while `LeftX` and `LeftTrigger` must return to 0. The trigger is the interesting part, because a trigger that has not reported reads 0. If a remap forgot that the axis had reported, the value would drop.

One step in that test needs care. Directly after the new `Connect`, South has already been released earlier in the same frame, so its previous state probably still makes it read "--R". The existing comparison covers only East at that point, and I keep it that way. The whole-pad check comes after one `BeginFrame`, when every button must be idle whatever happened in the earlier frame.

Tolerance is the other detail to watch. The helper accepts 1e-6, which matches the `EXPECT_NEAR` comparisons it takes over in the stick and trigger loops. In the test that counts present axes, the exact comparison with 0 after the hat moves stays, and the whole-pad check is placed beside it. There `RightX` and `RightY` are both at 1, which lies beyond the unit circle, so they are expected unscaled, just like the corner row at 0.9.

The remaining needs are small: `<map>` for the readings, and a file comment that mentions the new coverage and the rule that unnamed controls must be at rest. The expectations rest on what the header documents and on values that the tables already establish, so GamepadState itself should need no change. If one of the new checks did fail, it would point to a real difference from the documented behaviour.

@@ -3,8 +3,9 @@
  * buttons and axes. Connected builds each pad from a mapping line. Events are closures that Play
  * applies frame by frame after BeginFrame, so pressed and released edges are judged per frame. The
  * tests cover edge tracking, dropping raw numbers out of range, stick and trigger dead zones, hats
- * and axes read as buttons and the reverse, axes counted among those present, and remapping a held
- * pad.
+ * and axes read as buttons and the reverse, axes counted among those present, a full pad whose raw
+ * controls each move only their own, unplugging, and remapping a held pad. ExpectOnly reads every
+ * standard control, so a control that its caller does not name must be at rest.
  */
 #include "GamepadState.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,35 @@
 {
     return std::string{pad.IsDown(button) ? 'D' : '-', pad.IsPressed(button) ? 'P' : '-',
                        pad.IsReleased(button) ? 'R' : '-'};
+}
+
+// A pad with every standard control bound: eleven raw buttons, the hat and six axes.
+const std::string fullPad = "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
+                            "guide:b8,leftstick:b9,rightstick:b10,"
+                            "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+                            "leftx:a0,lefty:a1,lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5";
+
+// What a test expects away from rest: buttons as Read gives them, axes by value.
+using ButtonReadings = std::map<Button, std::string>;
+using AxisReadings = std::map<Axis, float>;
+
+// Reads every standard control: those named must read as given, all others must be at rest.
+void ExpectOnly(const GamepadState& pad, const std::string& what, const ButtonReadings& buttons,
+                const AxisReadings& axes = {})
+{
+    for (const ControlName& control : mappingNames) {
+        if (control.isAxis) {
+            const Axis axis = static_cast<Axis>(control.index);
+            const auto named = axes.find(axis);
+            const float expected = named == axes.end() ? 0.0f : named->second;
+            EXPECT_NEAR(pad.GetAxis(axis), expected, 1e-6f) << what << ", " << control.name;
+        } else {
+            const Button button = static_cast<Button>(control.index);
+            const auto named = buttons.find(button);
+            const std::string expected = named == buttons.end() ? "---" : named->second;
+            EXPECT_EQ(Read(pad, button), expected) << what << ", " << control.name;
+        }
+    }
 }
 
 TEST(GamepadStateTest, ButtonEdgesAcrossFrames)
@@ -101,9 +132,10 @@
     for (const auto& c : cases) {
         // Raw buttons 0 and 1 both drive South, so South stays down until both are let go. A fresh
         // pad per case keeps the cases independent.
-        GamepadState pad = Connected("a:b0,a:b1");
+        // Raw buttons 2 and 3 are bound but never pressed, so East and West must stay at rest.
+        GamepadState pad = Connected("a:b0,a:b1,b:b2,x:b3");
         Play(pad, c.frames);
-        EXPECT_EQ(Read(pad, Button::South), c.read) << c.what;
+        ExpectOnly(pad, c.what, {{Button::South, c.read}});
     }
 }
 
@@ -129,6 +161,13 @@
     pad.SetAxis(RawAxis::X, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(pad.GetAxis(Axis::LeftX), 0.0f);
 
+    // With every control bound, a wrapped number would move something: 32 would reach raw button 0,
+    // 1000 raw button 8, and axis numbers 8 and 1000 raw axis 0.
+    GamepadState full = Connected(fullPad);
+    for (const int button : {-1, 32, 1000}) full.SetButton(button, true);
+    for (const int axis : {-1, 8, 1000}) full.SetAxis(axis, 1.0f);
+    ExpectOnly(full, "numbers outside the raw ranges", {});
+
     // Sources the device cannot have never fire: a button past the last raw one.
     GamepadState far = Connected("a:b40");
     // b40 parses, since sources go up to 255, but no raw button 40 exists. Pressing 40 % 32 = 8
@@ -142,31 +181,34 @@
     // beyond rescales a magnitude so that the zone's edge reads 0 and full deflection reads 1.
     // With zone z, 0.5 reads (0.5 - z) / (1 - z).
     const auto beyond = [](float magnitude, float zone) { return (magnitude - zone) / (1.0f - zone); };
+    // For 0.1, 0.6 the length is about 0.608. Both axes keep their share of the rescaled length, so
+    // both are scaled by beyond(0.608) / 0.608.
+    const float slant = beyond(std::hypot(0.1f, 0.6f), stickZone) / std::hypot(0.1f, 0.6f);
     const struct {
         const char* what;
-        float x, y;   // raw X, Y
-        float leftX;  // read
+        float x, y;          // raw X, Y
+        float leftX, leftY;  // read
     } sticks[] = {
-        {"at rest", 0.0f, 0.0f, 0.0f},
-        {"drift inside the zone", 0.1f, 0.0f, 0.0f},
-        {"drift on both axes, inside the circle", 0.1f, 0.1f, 0.0f},
-        {"just past the zone", stickZone + 0.05f, 0.0f, beyond(stickZone + 0.05f, stickZone)},
-        {"half way", 0.5f, 0.0f, beyond(0.5f, stickZone)},
-        {"half way left", -0.5f, 0.0f, -beyond(0.5f, stickZone)},
-        {"full right", 1.0f, 0.0f, 1.0f},
-        {"full left", -1.0f, 0.0f, -1.0f},
+        {"at rest", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"drift inside the zone", 0.1f, 0.0f, 0.0f, 0.0f},
+        {"drift on both axes, inside the circle", 0.1f, 0.1f, 0.0f, 0.0f},
+        {"just past the zone", stickZone + 0.05f, 0.0f, beyond(stickZone + 0.05f, stickZone), 0.0f},
+        {"half way", 0.5f, 0.0f, beyond(0.5f, stickZone), 0.0f},
+        {"half way left", -0.5f, 0.0f, -beyond(0.5f, stickZone), 0.0f},
+        {"half way up", 0.0f, -0.5f, 0.0f, -beyond(0.5f, stickZone)},
+        {"full right", 1.0f, 0.0f, 1.0f, 0.0f},
+        {"full left", -1.0f, 0.0f, -1.0f, 0.0f},
+        {"full down", 0.0f, 1.0f, 0.0f, 1.0f},
         // The zone is a circle: a small x with a large y is kept, scaled.
-        {"small x, large y", 0.1f, 0.6f, 0.1f * beyond(std::hypot(0.1f, 0.6f), stickZone) / std::hypot(0.1f, 0.6f)},
+        {"small x, large y", 0.1f, 0.6f, 0.1f * slant, 0.6f * slant},
         // Beyond the unit circle (a square gate's corner) nothing is scaled.
-        {"a corner", 0.9f, 0.9f, 0.9f},
+        {"a corner", 0.9f, 0.9f, 0.9f, 0.9f},
     };
     for (const auto& s : sticks) {
-        GamepadState pad = Connected("leftx:a0,lefty:a1");
+        GamepadState pad = Connected(fullPad);
         pad.SetAxis(RawAxis::X, s.x);
         pad.SetAxis(RawAxis::Y, s.y);
-        // For 0.1, 0.6 the length is about 0.608. LeftX keeps its share of the rescaled length:
-        // 0.1 times beyond(0.608) / 0.608.
-        EXPECT_NEAR(pad.GetAxis(Axis::LeftX), s.leftX, 1e-6f) << s.what;
+        ExpectOnly(pad, s.what, {}, {{Axis::LeftX, s.leftX}, {Axis::LeftY, s.leftY}});
     }
 
     // Until its axis reports, a trigger reads 0 (the raw 0 would be half way).
@@ -188,9 +230,9 @@
     // The raw range -1..1 is first halved to 0..1, so raw 0 has magnitude 0.5. The second row, -1
     // + 2 × zone - 0.01, has magnitude zone - 0.005, just inside the zone, and reads 0.
     for (const auto& t : triggers) {
-        GamepadState pad = Connected("lefttrigger:a2");
+        GamepadState pad = Connected(fullPad);
         pad.SetAxis(RawAxis::Z, t.raw);
-        EXPECT_NEAR(pad.GetAxis(Axis::LeftTrigger), t.trigger, 1e-6f) << t.raw;
+        ExpectOnly(pad, "trigger at raw " + std::to_string(t.raw), {}, {{Axis::LeftTrigger, t.trigger}});
     }
 }
 
@@ -229,12 +271,18 @@
     for (const auto& c : cases) {
         GamepadState pad = Connected(fields);
         for (const auto& [axis, position] : c.raw) pad.SetAxis(axis, position);
-        std::vector<Button> down;
-        // Buttons are collected in enumeration order, so each expected list must be written in
-        // that order.
-        for (int b = 0; b < buttonCount; ++b)
-            if (pad.IsDown(static_cast<Button>(b))) down.push_back(static_cast<Button>(b));
-        EXPECT_EQ(down, c.down) << c.what;
+        // A case's buttons go through their edges together: pressed as the axes move, held in the
+        // next frame, and released once the axes are at 0, where no source here holds its button.
+        const auto all = [&](const char* read) {
+            ButtonReadings readings;
+            for (const Button button : c.down) readings[button] = read;
+            return readings;
+        };
+        ExpectOnly(pad, c.what, all("DP-"));
+        pad.BeginFrame();
+        ExpectOnly(pad, std::string(c.what) + ", held", all("D--"));
+        for (const auto& moved : c.raw) pad.SetAxis(moved.first, 0.0f);
+        ExpectOnly(pad, std::string(c.what) + ", let go", all("--R"));
     }
 }
 
@@ -307,24 +355,100 @@
     EXPECT_EQ(pad.GetAxis(Axis::LeftTrigger), 0.0f);
     // Moving both hat axes still leaves LeftTrigger at 0, so hat axes are not counted toward a5.
     for (const std::uint8_t axis : {RawAxis::PovX, RawAxis::PovY}) pad.SetAxis(axis, 1.0f);
+    ExpectOnly(pad, "without Z", {},
+               {{Axis::RightX, 1.0f}, {Axis::RightY, 1.0f}, {Axis::RightTrigger, 1.0f}});
     EXPECT_EQ(pad.GetAxis(Axis::LeftTrigger), 0.0f);
 }
 
+TEST(GamepadStateTest, EachRawControlMovesOnlyItsOwn)
+{
+    // The standard buttons in the order fullPad binds them, from raw button 0.
+    int raw = 0;
+    for (const Button button :
+         {Button::South, Button::East, Button::West, Button::North, Button::LeftShoulder, Button::RightShoulder,
+          Button::Back, Button::Start, Button::Guide, Button::LeftStick, Button::RightStick}) {
+        GamepadState pad = Connected(fullPad);
+        pad.SetButton(raw, true);
+        ExpectOnly(pad, "raw button " + std::to_string(raw), {{button, "DP-"}});
+        ++raw;
+    }
+    // The raw buttons after those are unbound.
+    for (; raw < rawButtonCount; ++raw) {
+        GamepadState pad = Connected(fullPad);
+        pad.SetButton(raw, true);
+        ExpectOnly(pad, "raw button " + std::to_string(raw), {});
+    }
+
+    const struct {
+        const char* what;
+        int axis;
+        float position;
+        ButtonReadings buttons;
+        AxisReadings axes;
+    } cases[] = {
+        {"X", RawAxis::X, 1.0f, {}, {{Axis::LeftX, 1.0f}}},
+        {"Y", RawAxis::Y, -1.0f, {}, {{Axis::LeftY, -1.0f}}},
+        {"Z", RawAxis::Z, 1.0f, {}, {{Axis::LeftTrigger, 1.0f}}},
+        {"U", RawAxis::U, -1.0f, {}, {{Axis::RightX, -1.0f}}},
+        {"V", RawAxis::V, 1.0f, {}, {{Axis::RightY, 1.0f}}},
+        {"R", RawAxis::R, 1.0f, {}, {{Axis::RightTrigger, 1.0f}}},
+        {"hat left", RawAxis::PovX, -1.0f, {{Button::DpadLeft, "DP-"}}, {}},
+        {"hat right", RawAxis::PovX, 1.0f, {{Button::DpadRight, "DP-"}}, {}},
+        {"hat up", RawAxis::PovY, -1.0f, {{Button::DpadUp, "DP-"}}, {}},
+        {"hat down", RawAxis::PovY, 1.0f, {{Button::DpadDown, "DP-"}}, {}},
+    };
+    for (const auto& c : cases) {
+        GamepadState pad = Connected(fullPad);
+        pad.SetAxis(c.axis, c.position);
+        ExpectOnly(pad, c.what, c.buttons, c.axes);
+    }
+}
+
+TEST(GamepadStateTest, UnpluggingPutsTheWholePadAtRest)
+{
+    GamepadState pad;
+    EXPECT_FALSE(pad.IsConnected());
+    ExpectOnly(pad, "before any device", {});
+
+    pad.Connect(Line(fullPad), allAxes);
+    EXPECT_TRUE(pad.IsConnected());
+    const std::vector<Event> inputs = {Press(0), Move(RawAxis::X, 1.0f), Move(RawAxis::Z, 1.0f),
+                                       Move(RawAxis::PovY, -1.0f)};
+    Play(pad, {inputs, {}});
+    ExpectOnly(pad, "held", {{Button::South, "D--"}, {Button::DpadUp, "D--"}},
+               {{Axis::LeftX, 1.0f}, {Axis::LeftTrigger, 1.0f}});
+
+    pad.Disconnect();
+    EXPECT_FALSE(pad.IsConnected());
+    // The same inputs again, with no device to take them, change nothing.
+    for (const Event& input : inputs) input(pad);
+    ExpectOnly(pad, "unplugged", {{Button::South, "--R"}, {Button::DpadUp, "--R"}});
+    pad.BeginFrame();
+    ExpectOnly(pad, "a frame later", {});
+
+    pad.Connect(Line(fullPad), allAxes);
+    EXPECT_TRUE(pad.IsConnected());
+    ExpectOnly(pad, "plugged in again", {});
+}
+
 TEST(GamepadStateTest, RemappingKeepsWhatIsHeld)
 {
-    GamepadState pad = Connected("a:b0");
+    GamepadState pad = Connected("a:b0,leftx:a0,lefttrigger:a2");
     // South is held across a frame, so it reads down with no edge before the remap.
-    Play(pad, {{Press(0)}, {}});
-    EXPECT_EQ(Read(pad, Button::South), "D--");
-    pad.Remap(Line("b:b0"), allAxes);
+    Play(pad, {{Press(0), Move(RawAxis::X, -1.0f), Move(RawAxis::Z, 1.0f)}, {}});
+    ExpectOnly(pad, "held", {{Button::South, "D--"}}, {{Axis::LeftX, -1.0f}, {Axis::LeftTrigger, 1.0f}});
+    pad.Remap(Line("b:b0,rightx:a0,righttrigger:a2"), allAxes);
     // Remap keeps raw button 0 held. South, now unbound, reads released, and East, newly bound to
-    // it, reads pressed in the same frame.
-    EXPECT_EQ(Read(pad, Button::South), "--R");
-    EXPECT_EQ(Read(pad, Button::East), "DP-");
+    // it, reads pressed in the same frame. The raw axes keep their positions and drive the right
+    // stick and trigger, while the left ones are back at rest.
+    ExpectOnly(pad, "remapped", {{Button::South, "--R"}, {Button::East, "DP-"}},
+               {{Axis::RightX, -1.0f}, {Axis::RightTrigger, 1.0f}});
     // Connecting anew starts from rest.
-    pad.Connect(Line("b:b0"), allAxes);
+    pad.Connect(Line("b:b0,rightx:a0,righttrigger:a2"), allAxes);
     // Connect drops held state, so East, down before, now reads released.
     EXPECT_EQ(Read(pad, Button::East), "--R");
+    pad.BeginFrame();
+    ExpectOnly(pad, "a frame after connecting anew", {});
 }
 
 }  // namespace
